When `send` works through several numbers, some of them can fail and a cancel can cut the run short. All that remains is messages on stderr and a count, so the user has to work out by hand which numbers still need the fax.

Add an option `--unsent-list FILE` that leaves those numbers in a file, each with its reason. The file must stay accurate if the command dies between calls, and it must work as the next `--to-list`, even under the same name. Comments beside numbers and a `#` inside a number have to survive that round trip.

At present the loop in `RunSend` walks `o.numbers`, calls `SendOne` for each entry and pushes a `FaxOutcome`. A failure prints one line with the number and `OutcomeText`. At the end, a run with several numbers prints how many of them were sent, and the exit status comes from `ExitCodeForOutcomes`. So the command knows exactly which numbers lack the fax, but it passes that on only as text for a person to read.

The numbers that were never reached are worse off. The loop breaks on a cancel or a stop request, and the entries after that point get no message at all. The user sees that the count is short and has to compare the input list with stderr to find the remainder. Sending the whole list again is the easy way out, and it delivers the same fax twice to everyone who already has it.

The obvious format for the result is the one `ReadNumberList` already takes: one number per line, with `#` starting a comment. If the output has that form, the follow-up run is the same command with `--to-list` pointing at the new file, and no other tool is needed. A table of results with columns would carry more detail, but it would need converting before it could be used to send again, and sending again is the purpose here.

People will want to use one file for both options, so that repeated runs shrink the list. That is safe in terms of order, because `--to-list` is read while the options are parsed, before anything is written. It does mean the round trip must not lose anything attached to a number. Today `ReadNumberList` erases everything from `#` on, so "office" in `555 1234  # office` is gone once the line is read. I therefore keep a small `Destination` with the number and its note in place of the bare string.

The reason for a failure then needs its own place. If I appended it to the note, every further run would read it back as part of the note and add another one. I put it on a separate comment line above the number instead. Lines that hold only a comment add nothing when the list is read, so old reasons disappear by themselves and the note stays exactly as the user wrote it.

The second loss is a `#` that belongs to the number. Such a number can arrive through `--to`, and written plainly it would be cut at the `#` on the next read. The list needs an escape, and I choose a backslash before the `#`. Take the line `*31\#5551234`. The present code finds the `#` and leaves `*31\`, which is of no use as a number. The new code yields `*31#5551234`. A line without a backslash directly before its `#` is read as it is now.

The writing rule is that each `#` in a number gets one backslash, and the reading rule is that one backslash before a `#` is removed. This also holds for a number that already has a backslash in front of a `#`: it is written with two, and one comes off again. The note needs no escaping, because the first unescaped `#` ends the parsing of the line and the rest is taken literally apart from the outer blanks.

As for timing, writing the list once after the loop would be the smallest change, but it fails when it is needed most. A process that is killed in the middle of a long list would leave nothing. I write the file before conversion and checking start, with all the numbers in it, and again after each call. This one early write also covers the later returns for a bad fax file or an unusable device, because in both cases no number has the fax and the list says so. It also reports an unwritable target before anything is dialled, as a usage error like the one for an unreadable `--to-list`.

Since `outcomes` grows in the same order as `o.numbers`, the position tells which result belongs to which number. An index at or beyond `outcomes.size()` has no result yet. I match by position and not by number, so a number that occurs twice, sent once and failed once, stays in the list once. The text for an entry without a result has to be true both for a number that was never dialled and for one whose call was killed halfway, so it says that it was not called or that the call did not finish.

Each write goes to a temporary file beside the target and is then renamed over it. Truncating the target in place would be shorter, but with one file for both options a full disk would destroy the only copy of the numbers. A rename brings its own danger, because it would also replace a device node, so a target that exists and is no regular file is refused. I also refuse a target that is an APF file or another recognisably binary file. Forgetting the value of the option makes it swallow the next argument, which is likely to be a fax.

For a concrete run, take 111, 222 with the note "office", and 333, where 111 goes through, 222 is busy and the user cancels before 333 is dialled. Today stderr has one failure line about 222, then `1 of 3 faxes sent`, and 333 is mentioned nowhere. With the option, the file holds the outcome text of 222 as a comment, then `222  # office`, then a comment saying 333 was not called or did not finish, then `333`. Giving that file to `--to-list` yields exactly 222 and 333.

When everything goes out, the file is left empty and is not removed. A list from an earlier run must not survive and look current, and a script can test for an empty file. A failed write during the run does not stop the calls. Each write contains the whole list, so only the result of the last one matters, and that is reported once at the end. The exit status stays that of the faxes, because scripts rely on it to tell a busy line from a missing modem.

Without the option the changes to the loop are only the type of `to` and the use of `to.number`, so the calls, their order and the messages stay as they are. The usage text has to describe both the option and the `\#` form, since a user who edits the file by hand will meet that form.

Tests should pin the round trip first: notes, a `#` in a number, a line ending in a carriage return, and a second pass that does not pile up reasons. With the simulated line, `--sim-busy` and two numbers should leave both in the file and the exit status at 4, and a normal run should leave an empty file. A further case should give an APF file as the target and check that the command ends with status 2 and the APF file is unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,7 +47,12 @@
       "      --list-devices      print the devices and exit\n"
       "  -c, --class CLASS       1, 2, 2.0 or detect (default detect)\n"
       "  -t, --to NUMBER         a number to send to (repeat for several recipients)\n"
-      "      --to-list FILE      numbers from a file, one per line ('#' starts a comment)\n"
+      "      --to-list FILE      numbers from a file, one per line ('#' starts a comment,\n"
+      "                          '\\#' is a '#' of the number itself)\n"
+      "      --unsent-list FILE  keep the numbers that have not got the fax in FILE, each\n"
+      "                          below the reason; brought up to date after each call and\n"
+      "                          empty when all were sent. The next --to-list can be this\n"
+      "                          file, and both options may name the same one\n"
       "      --cover FILE        cover page: a text file, or an .apf file\n"
       "      --header TEXT       header line on every page; tags $D date, $T time,\n"
       "                          $N pages, $P page, $F sender, $R recipient, $S title,\n"
@@ -97,9 +103,17 @@
 // The codes start at 1000 so they never equal the short option characters 'd', 'c', 't', 'q' and
 // 'h'.
 enum LongOnly {
-  kListDevices = 1000, kToList, kCover, kHeader, kSender, kRecipient, kTitle, kStationId, kDialPrefix, kPulse,
+  kListDevices = 1000, kToList, kUnsentList, kCover, kHeader, kSender, kRecipient, kTitle, kStationId,
+  kDialPrefix, kPulse,
   kBlind, kNoBusyDetect, kDialAttempts, kRetryWait, kDialWait, kBaud, kInit, kDesiredBps, kEnhanced, kFont,
   kHeaderFont, kHistory, kReport, kSimSaveDir, kSimPace, kSimBusy, kSimNoAnswer, kSimStationId,
+};
+
+// A number to send to. The note is the comment beside it in its --to-list file, without the '#';
+// it is empty for --to, and only --unsent-list uses it.
+struct Destination {
+  std::string number;
+  std::string note;
 };
 
 // Built once by RunSend and then read by every call. numbers and files keep command-line order:
@@ -107,7 +121,8 @@
 struct SendOptions {
   LineOptions line;
   TFaxClass faxClass = fcDetect;
-  std::vector<std::string> numbers;
+  std::vector<Destination> numbers;
+  std::string unsentList;  // empty: no such list is kept
   std::vector<std::string> files;
   std::string cover, header, sender, recipient, title, stationId, dialPrefix, init;
   bool pulse = false, blind = false, noBusyDetect = false, enhanced = false, quiet = false;
@@ -130,20 +145,77 @@
   }
 };
 
+// `text` without the blanks around it and without the CR of a CR LF line end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 // Appends to numbers, so --to and --to-list combine in the order given. "  555 1234  # office\r"
-// gives "555 1234", and blank or comment-only lines add nothing. Returns false only if the file
-// cannot be opened.
-bool ReadNumberList(const std::string& fileName, std::vector<std::string>& numbers) {
+// gives "555 1234" with the note "office", "*31\#555" gives "*31#555", and blank or comment-only
+// lines add nothing. Returns false only if the file cannot be opened.
+bool ReadNumberList(const std::string& fileName, std::vector<Destination>& numbers) {
   std::ifstream in(fileName);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start != std::string::npos) numbers.push_back(line.substr(start));
+    Destination to;
+    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash)) {
+      if (hash == 0 || line[hash - 1] != '\\') {
+        to.note = Trimmed(line.substr(hash + 1));
+        line.erase(hash);
+        break;
+      }
+      // An escaped '#' stays; without its backslash it stands at hash - 1, so the search goes on
+      // behind it.
+      line.erase(hash - 1, 1);
+    }
+    to.number = Trimmed(line);
+    if (!to.number.empty()) numbers.push_back(to);
   }
   return true;
+}
+
+// A number as ReadNumberList takes it from a file: every '#' with a backslash before it.
+std::string ListForm(const std::string& number) {
+  std::string text;
+  for (const char c : number) {
+    if (c == '#') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Writes the numbers that have not got the fax as a list for --to-list. outcomes holds the results
+// of the calls made so far, in the order of numbers; the numbers behind them have no result yet.
+// The reason goes on a comment line of its own above the number: reading the list drops it, so
+// reasons do not pile up beside the note when the list is used again. The file is replaced only
+// once the new one is complete. 0, or the error code of writing it.
+int WriteUnsentList(const std::string& fileName, const std::vector<Destination>& numbers,
+                    const std::vector<FaxOutcome>& outcomes) {
+  std::error_code ec;
+  // The rename below would put a file in the place of a device.
+  if (std::filesystem::exists(fileName, ec) && !std::filesystem::is_regular_file(fileName, ec))
+    return ErrnoToCode(EINVAL);
+  // Deleted on every way out; after the rename nothing of that name is left to delete.
+  TemporaryFile fresh;
+  fresh.name = fileName + "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream out(fresh.name);
+  if (!out) return ErrnoToCode(errno);
+  errno = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool ended = i < outcomes.size();
+    if (ended && outcomes[i].errorCode == 0) continue;
+    out << "# " << (ended ? OutcomeText(outcomes[i]) : "not called, or the call did not finish") << '\n';
+    out << ListForm(numbers[i].number);
+    if (!numbers[i].note.empty()) out << "  # " << numbers[i].note;
+    out << '\n';
+  }
+  out.close();
+  if (!out) return ErrnoToCode(errno ? errno : EIO);
+  std::filesystem::rename(fresh.name, fileName, ec);
+  return ec ? ErrnoToCode(ec.value()) : 0;
 }
 
 // The extension is compared upper-cased: "x.apf" and "x.Apf" count, but a file named "apf" with no
@@ -405,6 +477,7 @@
       {"class", required_argument, nullptr, 'c'},
       {"to", required_argument, nullptr, 't'},
       {"to-list", required_argument, nullptr, kToList},
+      {"unsent-list", required_argument, nullptr, kUnsentList},
       {"cover", required_argument, nullptr, kCover},
       {"header", required_argument, nullptr, kHeader},
       {"sender", required_argument, nullptr, kSender},
@@ -458,7 +531,8 @@
           return UsageError("unknown class '%s' (1, 2, 2.0 or detect)\n", optarg);
         }
         break;
-      case 't': o.numbers.emplace_back(optarg); break;
+      case 't': o.numbers.push_back({optarg, ""}); break;
+      case kUnsentList: o.unsentList = optarg; break;
       case kToList:
         if (!ReadNumberList(optarg, o.numbers)) {
           return UsageError("cannot read the number list '%s'\n", optarg);
@@ -505,6 +579,22 @@
   if (o.line.device.empty() || o.numbers.empty() || (o.files.empty() && o.cover.empty())) {
     return UsageError("give --device, at least one --to and a file or a --cover\n");
   }
+  // The results of the calls, in the order of o.numbers; shorter than it when the list is cut short.
+  std::vector<FaxOutcome> outcomes;
+  if (!o.unsentList.empty()) {
+    // A fax file or an image named here by mistake (the option takes the next argument, whatever
+    // it is) must not be replaced by a list.
+    if (std::filesystem::is_regular_file(o.unsentList) &&
+        (IsApfFile(o.unsentList) || !BinaryKind(o.unsentList).empty())) {
+      return UsageError("'%s' is no number list, so --unsent-list does not replace it\n", o.unsentList.c_str());
+    }
+    // Written with all the numbers before anything else can fail: whatever ends the command from
+    // here on, the list is right. A file that cannot be written is told before anything is dialled.
+    if (const int rc = WriteUnsentList(o.unsentList, o.numbers, outcomes)) {
+      return UsageError("cannot write the list of unsent numbers '%s': %s\n", o.unsentList.c_str(),
+                        ErrorText(rc));
+    }
+  }
   // The fax files made from images and PDF documents live as long as the
   // command.
   struct ScratchFolder {
@@ -542,15 +632,20 @@
       return kExitDevice;
     }
   }
-  std::vector<FaxOutcome> outcomes;
   int call = 0;
-  for (const std::string& to : o.numbers) {
+  int unsentError = 0;
+  for (const Destination& to : o.numbers) {
     FaxOutcome outcome;
     TransmissionFacts facts;
     // Calls are numbered from 1; SendOne uses the number for the simulated file name, and
     // ReportFileForCall uses it for the report name.
-    outcome.errorCode = SendOne(loop, o, to, ++call, history, outcome.whileOpening, outcome.reason, facts);
+    outcome.errorCode =
+        SendOne(loop, o, to.number, ++call, history, outcome.whileOpening, outcome.reason, facts);
     outcomes.push_back(outcome);
+    // After every call, so that a command killed later leaves no number in the list that has the
+    // fax. A failure does not stop the calls; each writing holds the whole list, so only the last
+    // one's result counts.
+    if (!o.unsentList.empty()) unsentError = WriteUnsentList(o.unsentList, o.numbers, outcomes);
     if (!o.report.empty()) {
       facts.resultCode = outcome.errorCode;
       // A failed call's text names the outcome; a successful one uses ErrorText(0).
@@ -560,7 +655,7 @@
         Say("cannot write the report '%s': %s\n", report.c_str(), ErrorText(rc));
     }
     if (outcome.errorCode)
-      std::fprintf(stderr, "telvane-fax: send to %s: %s\n", to.c_str(), OutcomeText(outcome).c_str());
+      std::fprintf(stderr, "telvane-fax: send to %s: %s\n", to.number.c_str(), OutcomeText(outcome).c_str());
     // A cancel ends the list; a device that cannot be opened fails the same
     // way for every number.
     if ((outcome.errorCode == ecCancelRequested && outcome.reason != EndReason::RemoteHangUp) || StopRequested())
@@ -576,6 +671,11 @@
   // With several numbers the summary is printed, even with --quiet, when some fax did not go out.
   if (o.numbers.size() > 1 && (!o.quiet || !allSent))
     Say("%d of %zu faxes sent\n", sent, o.numbers.size());
+  // The exit status stays that of the faxes, also when the list could not be written.
+  if (unsentError)
+    Say("cannot write the list of unsent numbers '%s': %s\n", o.unsentList.c_str(), ErrorText(unsentError));
+  else if (!o.unsentList.empty() && !allSent)
+    Say("the numbers still to be sent to are in '%s'\n", o.unsentList.c_str());
   if (const int status = ExitCodeForOutcomes(outcomes)) return status;
   // If every outcome has code 0 but fewer calls were made than numbers given, the list was cut
   // short between two calls.
